The almanac's checks against the reference ephemeris can pass when nothing was really compared. A contact time that comes out as NaN drops out of the largest error. A total or annular solar eclipse without its second or third contact is skipped in silence. The solar limits also hold if no eclipse was compared. The lunar check reads U3 and U4 without checking that they exist. Each of these cases should fail the test, because these comparisons are what vouch for the almanac's accuracy. Results for sound data, and the existing limits, must stay as they are.

The weak point is how errors are summed up before they meet a limit. `Largest` starts from 0.0 and folds each absolute value in with `std::max(m, std::fabs(x))`. When its second argument is NaN, `std::max` returns the first, because `m < NaN` is false. A NaN therefore leaves no trace in the result. The solar test then asserts `EXPECT_LT(Largest(contacts), 60.0)`, so a contact that the almanac failed to compute counts as no error at all.

A concrete list shows it. For errors of 1.0, NaN and 2.0 seconds, the present `Largest` goes from 0.0 to 1.0, stays at 1.0 across the NaN and ends at 2.0, which is comfortably below 60.0. If `Largest` returns the NaN as soon as it meets one, the check becomes `NaN < 60.0`. That is false, so the test fails as it should. For a list of 1.0, -70.0 and 3.0, both forms give 70.0.

`Median` has a related fault. It passes the values to `std::sort` with the default ordering, and a NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. I want it to look for a NaN before sorting and return it. The choice of `v[v.size() / 2]` stays untouched, even for lists of even length, since averaging the two middle values would alter reported figures for reasons unrelated to this problem. `Absolute` needs no change, because `std::fabs` of a NaN is still a NaN.

I considered checking each contact error on its own inside the solar loop, which would also catch a NaN. I prefer to mend the helpers, because the limits are already written in terms of `Largest` and any later check built on it gets the same protection. It also keeps the reported figures honest: a printed `nan` tells the reader that something went wrong, while a plausible number hides it.

The second hole is in the solar contacts. The lines `if (e.c2)` and `if (e.c3)` record an error only when the almanac supplies that contact. If a total eclipse came back with `c2` empty, nothing would be recorded and the test would be satisfied with `c1` and `c4` alone. `almanac.h` describes `c2` and `c3` as the central phase, total or annular, so their presence should follow from the kind. I compare `has_value()` with whether the reference kind in `r[4]` differs from "partial", and the message names the place, the time and the contact.

I take the kind as the criterion instead of testing whether `r[7]` and `r[9]` are empty, because the way the table marks an absent contact still has to be checked, while the kind is a plain word. For a partial eclipse the expectation is that both contacts are absent. If the almanac gave one anyway, the present code would call `Parse` on a field that probably holds no date, and the failure would show up as an absurd error in seconds. With the new condition the unexpected contact is reported directly and that field is never parsed.

These presence checks are not tied to the short table, so they also apply when the long table is in use. That is deliberate. Two ephemerides may disagree about the kind of a marginal eclipse, but once they agree that it is central, a missing contact is a defect in the almanac and not a difference in accuracy.

The third hole is that `Largest` of an empty list is 0.0. If no row of the table counted as visible, `maxima` and `contacts` would both be empty and both limits would hold. Expecting `maxima` to be non-empty before the limits closes this. It covers the contacts too, since `c1` and `c4` are recorded right after each maximum. I keep 0.0 as the result for an empty list, because it is a harmless answer for a helper, and the test is the place that knows something should have been compared.

The lunar test has the same kind of gap in a sharper form. It asserts that `u1` and `u2` are present or absent as the reference semi-durations say, but then dereferences `*e.u4` on the strength of `u1`, and `*e.u3` on the strength of `u2`. Reading an empty `std::optional` is undefined behaviour, so a missing exit contact might pass, fail or crash. Asserting that each exit contact is present exactly when its entry contact is, before either is read, turns that into a clear failure that names the eclipse.

The helpers deserve a small test of their own, since the fault lies in them and sound ephemeris data never exercises it. It should place a NaN alone, first, in the middle and last, because the outcome must not depend on position, and require both `Largest` and `Median` to give a NaN back. It should also pin the ordinary results: 70.0 and 3.0 for the list 1.0, -70.0, 3.0, and 0.0 for an empty list. The test needs `std::numeric_limits`, hence the `<limits>` header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,14 +78,21 @@
     return ref;
 }
 
+// Median and Largest hand a NaN on: it cannot be sorted, and std::max would
+// drop it, so that a value never computed would pass every limit.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
+    for (double x : v)
+        if (std::isnan(x)) return x;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 double Largest(const std::vector<double>& v) {
     double m = 0.0;
-    for (double x : v) m = std::max(m, std::fabs(x));
+    for (double x : v) {
+        if (std::isnan(x)) return x;
+        m = std::max(m, std::fabs(x));
+    }
     return m;
 }
 std::vector<double> Absolute(std::vector<double> v) {
@@ -95,6 +103,26 @@
     if (Table().longTable)
         std::printf("%s: %zu compared, median %.1f %s, largest %.1f %s\n", what, v.size(),
                     Median(Absolute(v)), unit, Largest(v), unit);
+}
+
+TEST(Almanac, MedianAndLargestKeepANaN) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Alone, first, in the middle and last: its position must not matter.
+    const std::vector<std::vector<double>> lists = {
+        {kNaN},
+        {kNaN, 1.0, 2.0},
+        {1.0, kNaN, 2.0},
+        {1.0, 2.0, kNaN},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_TRUE(std::isnan(Largest(lists[i]))) << "list " << i;
+        EXPECT_TRUE(std::isnan(Median(Absolute(lists[i])))) << "list " << i;
+    }
+    const std::vector<double> numbers = {1.0, -70.0, 3.0};
+    EXPECT_DOUBLE_EQ(Largest(numbers), 70.0);
+    EXPECT_DOUBLE_EQ(Median(Absolute(numbers)), 3.0);
+    EXPECT_DOUBLE_EQ(Largest({}), 0.0);
+    EXPECT_DOUBLE_EQ(Median({}), 0.0);
 }
 
 TEST(Almanac, SeasonsAgreeWithinAMinute) {
@@ -182,12 +210,15 @@
         };
         near(e.p1, -minutes(3));
         near(e.p4, minutes(3));
+        // A contact on the way in has its counterpart on the way out.
         ASSERT_EQ(e.u1.has_value(), minutes(4) > 0.0);
+        ASSERT_EQ(e.u4.has_value(), e.u1.has_value()) << rows[i][2];
         if (e.u1) {
             near(*e.u1, -minutes(4));
             near(*e.u4, minutes(4));
         }
         ASSERT_EQ(e.u2.has_value(), minutes(5) > 0.0);
+        ASSERT_EQ(e.u3.has_value(), e.u2.has_value()) << rows[i][2];
         if (e.u2) {
             near(*e.u2, -minutes(5));
             near(*e.u3, minutes(5));
@@ -267,8 +298,14 @@
             maxima.push_back(Seconds(e.maximum, peak));
             contacts.push_back(Seconds(e.c1, Parse(r[6])));
             contacts.push_back(Seconds(e.c4, Parse(r[10])));
-            if (e.c2) contacts.push_back(Seconds(*e.c2, Parse(r[7])));
-            if (e.c3) contacts.push_back(Seconds(*e.c3, Parse(r[9])));
+            // The kinds agree here, so both sides have the second and the
+            // third contact or neither has; a missing one is an error, not
+            // something to leave out of the comparison.
+            const bool central = r[4] != "partial";
+            EXPECT_EQ(e.c2.has_value(), central) << name << " " << r[8] << " second contact";
+            EXPECT_EQ(e.c3.has_value(), central) << name << " " << r[8] << " third contact";
+            if (central && e.c2) contacts.push_back(Seconds(*e.c2, Parse(r[7])));
+            if (central && e.c3) contacts.push_back(Seconds(*e.c3, Parse(r[9])));
             obscurations.push_back(e.obscuration * 100.0 - std::stod(r[5]));
         }
         // Every eclipse listed here with the sun up at its maximum is one
@@ -282,6 +319,8 @@
             EXPECT_TRUE(known) << name << " " << e.magnitude;
         }
     }
+    // The largest of no errors is 0, which would pass the limits below.
+    EXPECT_FALSE(maxima.empty()) << "no visible solar eclipse was compared";
     if (!Table().longTable) {
         EXPECT_EQ(kindMismatches, 0);
         EXPECT_LT(Largest(maxima), 60.0);
